The walk tests claim that reading attributes on several threads changes nothing, but the comparison behind that claim looks at paths alone. A threaded walk that gave one file the size, modification time or inode of another would still pass. Readers use these values to tell a grown log from a replaced one, so such a mix-up matters.

The tests should fail when thread count affects any reported attribute, and when a threaded walk reports a wrong size, time or inode. They should also pin down that a file changed exactly at the cut-off is kept.

The helper `found()` walks the temporary folder once with the default thread count and once with `statThreads = 4`, and the comment there says that threads reading the attributes change nothing. The check behind that comment is `EXPECT_EQ(paths(threaded), paths(files))`, and `paths()` copies only `f.path` out of each `LogFile`. The comparison therefore proves that both walks list the same files in the same order, but it says nothing about the attributes, which are the very thing the threads read.

That gap is where a threading mistake would most likely land. A walk that collects paths first and then lets several threads fill in the attributes can easily store a result at the wrong index. The paths stay in order while size, modification time, device and inode move to a neighbour. `LogFile` carries the device and inode so that a reader can tell a file that grew from one that was replaced, so swapped values would probably make a reader start over or continue at the wrong offset.

Take two files: `1.jsonl` with 1 byte, changed in second 1001, and `2.jsonl` with 2 bytes, changed in second 1002. Suppose the threaded walk swaps their attributes. Today both calls to `paths()` return the same two strings, so the expectation passes. If the comparison covers each field, the first element is 1 byte at 1001 on one side and 2 bytes at 1002 on the other, and the expectation fails.

I want to compare whole records, but `LogFile` is declared without an equality operator, and I don't want to widen a production header for the sake of a test. A `std::tuple` of the five fields gives me equality for free, and GoogleTest can print it when a comparison fails. So `paths()` becomes `records()`, which returns one tuple per file in walk order. The comparison still happens before `names()` sorts anything, so the check on order is as strict as before. Comparing the `double` exactly is safe here, because both walks derive it from the same unchanged file.

Agreement between two walks is not enough, though, because both could be wrong in the same way. The tests that go through `found()` also tend to write the same small content everywhere: if sizes are equal and times are close, a mix-up shows mainly in the inode. I therefore want a test in which the right answer follows from the file name. File n holds n bytes and has its modification time set to second 1000 + n, for n from 1 to 100. A walk with 8 threads must then report size 37 and time 1037 for `37.jsonl`, and its inode must match what `stat` returns for that path.

Whole seconds matter in that test. They convert to `double` without rounding, so the expected time does not depend on how the walk turns nanoseconds into a fraction. I also assert that the walk returns 100 files before looping over them, since a loop over an empty result would pass without checking anything. I leave the device out of the direct checks: all these files lie in one folder, so a swapped device would look the same anyway. The record comparison still includes it.

The modification time has one more loose end, in the test for old files. It calls `found()` with a cut-off of 2000 and expects `new.jsonl` and `real/x.jsonl`. `old.jsonl` was changed in second 1000, far below that cut-off, so the result is the same whether the walk compares with `>=` or with `>`. The header promises files that changed at or after the cut-off. With a cut-off of 1000, `old.jsonl` has to appear between the other two names, and with 1001 it has to be gone. A strict comparison would fail the first of these expectations.

These additional cut-off checks reuse the files that the test already sets up, links included, so they also confirm that lowering the cut-off does not let a link in. Because they go through `found()`, both thread counts are exercised at the boundary. The only new header needed is `<tuple>`, and no production code has to change, since the expectations follow from what the header already promises.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using testsupport::TempDir;
@@ -128,17 +129,21 @@
         // Threads reading the attributes change nothing, not even the order.
         rule.statThreads = 4;
         auto threaded = WorkLogFiles::walk(dir.path(), rule, cutOff);
-        // Compared before sorting, since the order is part of the promise. ASSERT_EQ would not
-        // compile here, because it returns without a value.
-        EXPECT_EQ(paths(threaded), paths(files));
+        // Compared before sorting, since the order is part of the promise, and with every attribute,
+        // since a thread could give one file the values of another. ASSERT_EQ would not compile
+        // here, because it returns without a value.
+        EXPECT_EQ(records(threaded), records(files));
         return names(files, dir.path());
     }
 
-    static std::vector<std::string> paths(const std::vector<WorkLogFiles::LogFile>& files)
+    // Path, modification time, size, device and inode: all that a walk tells of a file.
+    using Record = std::tuple<std::string, double, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+    static std::vector<Record> records(const std::vector<WorkLogFiles::LogFile>& files)
     {
-        std::vector<std::string> out;
+        std::vector<Record> out;
         for (const auto& f : files)
-            out.push_back(f.path);
+            out.emplace_back(f.path, f.updated, f.size, f.device, f.inode);
         return out;
     }
 
@@ -183,6 +188,32 @@
     EXPECT_EQ(files[0].device, static_cast<std::uint64_t>(st.st_dev));
 }
 
+TEST_F(WorkLogFilesWalk, ThreadsGiveEachFileItsOwnAttributes)
+{
+    // File n holds n bytes and was changed in second 1000 + n, so no two files share a size or a
+    // time, and the name tells what to expect.
+    for (int n = 1; n <= 100; ++n) {
+        std::string name = std::to_string(n) + ".jsonl";
+        dir.write(name, std::string(static_cast<std::size_t>(n), 'x'));
+        struct timespec changed[2] = { { 1000 + n, 0 }, { 1000 + n, 0 } };
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), changed, 0), 0);
+    }
+    EXPECT_EQ(found(1).size(), 100u);
+    WorkLogFiles::WalkRule rule;
+    rule.statThreads = 8;
+    rule.wanted = [](std::string_view) { return true; };
+    auto files = WorkLogFiles::walk(dir.path(), rule, 0);
+    ASSERT_EQ(files.size(), 100u);
+    for (const auto& f : files) {
+        int n = std::stoi(f.path.substr(dir.path().size() + 1));
+        struct stat st { };
+        ASSERT_EQ(::stat(f.path.c_str(), &st), 0) << f.path;
+        EXPECT_EQ(f.size, static_cast<std::uint64_t>(n)) << f.path;
+        EXPECT_DOUBLE_EQ(f.updated, 1000.0 + n) << f.path;
+        EXPECT_EQ(f.inode, static_cast<std::uint64_t>(st.st_ino)) << f.path;
+    }
+}
+
 TEST_F(WorkLogFilesWalk, OldFilesAndLinksAreLeftOut)
 {
     write("new.jsonl");
@@ -197,6 +228,10 @@
     // Depth 2 would reach linked/x.jsonl, so its absence shows that the linked folder is not
     // entered.
     EXPECT_EQ(found(2, true, 2000), (std::vector<std::string> { "new.jsonl", "real/x.jsonl" }));
+    // old.jsonl was changed in second 1000: a cut-off at that very second keeps it, the next one
+    // does not.
+    EXPECT_EQ(found(2, true, 1000), (std::vector<std::string> { "new.jsonl", "old.jsonl", "real/x.jsonl" }));
+    EXPECT_EQ(found(2, true, 1001), (std::vector<std::string> { "new.jsonl", "real/x.jsonl" }));
 }
 
 TEST_F(WorkLogFilesWalk, UnreadableOrMissingFoldersGiveNothing)
